The gridprint tests judge an address line mainly by the numbers read from it. A leading blank, a tab between two fields, a missing 0x, upper-case digits, extra leading zeros or a stray comma after an address therefore all pass, although the file promises exact bytes on stdout. Address lines should have to match the "%p " form byte for byte, for the program and in process. In process, the whole text should also be compared with the array's own elements and their addresses, including when the grid is printed twice to one stream. Existing checks must stay.

The opening comment of this test file promises exact bytes on stdout for the four demos. For gridprint's address lines, the checks are weaker than that. The addresses cannot be written down as fixed text, so a line is parsed into numbers and the checks mostly look at those numbers. The numbers are right to check, but they do not determine the text they came from.

The cause is in how a field is read. It goes through std::stoull with base 16, which takes an optional 0x prefix, accepts digits in either case, ignores leading zeros and stops quietly at the first character it cannot use. Only a field that does not start as a number, or one whose number is too large for the type, makes it throw. So 0x1000, 1000, 0x001000 and 0x1000 followed by a comma all give the same value, and that value is all that parse_addresses returns.

The checks around the parse catch some differences of form, but not these. In expect_grid_output, a line must end with a blank, must not contain two blanks in a row and must give four addresses. Take the line " 0x1000 0x1004 0x1008 0x100c ", with one blank in front. It ends with a blank, has no double blank and gives four correct numbers, so nothing in that part of the function objects to it. The same goes for a line with a tab between the first two fields.

I want to close this gap without listing every possible deviation. A separate check for the prefix, another for the case of the digits and a third for leading blanks would grow with each new idea of what could go wrong. It is simpler to write the parsed addresses out again in the required form and compare the result with the line. Whatever the parse forgives then shows up as a difference in the text.

That is the job of address_line. It formats each address with "%p " through std::snprintf and joins the results. For the line with the leading blank, the parse gives 0x1000, 0x1004, 0x1008 and 0x100c, and address_line returns "0x1000 0x1004 0x1008 0x100c ". The two strings differ in their first character, so the new EXPECT_EQ fails and reports the line number. For a correct line the two strings are equal, and the comparison passes.

Using "%p" for the expected text also avoids settling its exact spelling by hand. The C standard leaves the form of "%p" to the implementation, and the demo and the test are most likely built against the same C library. A regular expression for 0x and lower-case digits would hard-code one library's choice in the shared check. The buffer of 32 characters is ample: a 64-bit address needs 0x, at most 16 digits, the blank and the terminating zero, which makes 20.

I keep the three existing checks on the line. The rebuilt text makes the trailing-blank and double-blank checks redundant in principle, but their messages name the mistake directly, which a comparison of two long strings does not. The count of four also has to come first. address_line writes as many fields as it is given, so a line with three well-formed fields would match its own rebuilt text, and ASSERT_EQ on addresses.size() is what rejects it.

The in-process tests can go further, because the array itself is at hand. The gridprint header declares arrayOfArrays as a 3 x 4 array of ints and describes the output as its values and then the addresses of its elements, row by row. array_text builds exactly that from the live array: three lines of values, then three lines of addresses, each taken from the element with the address operator. Comparing the captured text with it ties each printed field to the element it belongs to. The program run cannot use this, since its array lives in another process, so it keeps passing 0 for the first address and gains only the comparison of form.

To share the in-process capture, I move the temporary-file code out of GridprintFirstAddressIsTheArray into capture_grid, which takes the number of calls to print_grid. The order stays as it is today: print, flush, rewind, read until EOF, close. The function returns void and stores the text through a pointer, because ASSERT_NE on the stream can only be used in a function that returns void. If std::tmpfile fails, the assertion is reported and text stays empty, so the comparison that follows in the test fails as well and cannot pass by accident.

The call count exists for one case that no single print can show. print_grid takes a stream and should write its six lines wherever that stream stands. Calling it twice and expecting array_text twice in a row shows that the second call neither overwrites the first output nor prints something different. A function that rewound its stream would leave only one copy there, while one that altered the array between its two calls would make the copies differ.

I read the array only after the capture. The header does not say when the values are set, and the output should describe the array as print_grid leaves it. If the test built the expected text first, it would quietly rely on the array being initialised before the first call, which is a separate promise that this file has no need to make.

The stricter comparison needs a test of its own, because a correct demo never exercises its failing side. GridprintAddressLineIsWrittenBackByteForByte takes one good line and six altered versions of it: a leading blank, a tab, a comma after the first address, no 0x prefix, an upper-case C in the last field, and leading zeros in the first. For each altered line it requires that the numbers equal those of the good line and that the rewritten text does not equal the altered one. The first half shows that the numbers alone cannot tell the lines apart, and the second shows that the text comparison can.

That test does assume that "%p" gives 0x and lower-case digits, because its good line is a literal. This holds for the usual C libraries on the POSIX systems where sys/wait.h and unistd.h exist. The altered lines probably stay distinct from any sensible "%p" form, so only the good line depends on this spelling. The shared check in expect_grid_output has no such dependency.

Nothing in the demos has to change. The header's description of gridprint and the "%p " form that the parsing helper is built around already say what the stricter checks expect. Two comments do need attention: the opening one speaks only of gridprint's addresses being checked in process, and the overview says that both gridprint tests share expect_grid_output, which stops being accurate once there are more gridprint tests. I bring both in line with the new checks, so that a reader learns where the text is compared and why the program run gets a weaker comparison than the in-process ones.

@@ -1,6 +1,6 @@
 // The four host pointer demos: exact bytes on stdout, nothing on stderr,
-// exit status 0; gridprint's addresses and bumpargs' by-value/by-pointer
-// effect checked in process.
+// exit status 0; gridprint's whole text, compared with the array itself, and
+// bumpargs' by-value/by-pointer effect checked in process.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -22,8 +22,11 @@
 // Runs the four demo programs and compares what they leave behind, and also calls two of them in
 // process. run_demo starts a program through the shell, collects stdout, stderr and exit status
 // into a RunResult, and deletes its temporary files before returning. The gridprint text goes
-// through split_lines and parse_addresses inside expect_grid_output, which both gridprint tests
-// share. Only the in-process test can pass the real array address; the other passes 0.
+// through split_lines and parse_addresses inside expect_grid_output, which the program test and
+// an in-process test share; address_line then writes the parsed addresses back, so that the bytes
+// are compared and not just the numbers. Only an in-process test can pass the real array address;
+// the program test passes 0. The in-process tests get their text from capture_grid, and
+// array_text gives the text that the array calls for.
 struct RunResult {
   std::string out;
   std::string err;
@@ -95,6 +98,53 @@
   return addresses;
 }
 
+// The text of one address line: "%p" and one blank for each address. parse_addresses forgives
+// more than that, such as a missing 0x, so a parsed line is compared with this text too.
+std::string address_line(const std::vector<std::uintptr_t>& addresses) {
+  std::string line;
+  for (const std::uintptr_t address : addresses) {
+    char field[32];  // 0x, at most 16 digits, the blank and the terminating zero fit
+    std::snprintf(field, sizeof(field), "%p ", reinterpret_cast<void*>(address));
+    line += field;
+  }
+  return line;
+}
+
+// The six lines that the array in this process calls for: its values, then the addresses of its
+// elements, row by row.
+std::string array_text() {
+  std::string values;
+  std::string addresses;
+  for (const auto& row : arrayOfArrays) {
+    std::vector<std::uintptr_t> row_addresses;
+    for (const int& element : row) {
+      values += std::to_string(element) + " ";
+      row_addresses.push_back(reinterpret_cast<std::uintptr_t>(&element));
+    }
+    values += "\n";
+    addresses += address_line(row_addresses) + "\n";
+  }
+  return values + addresses;
+}
+
+// Calls print_grid the given number of times on one temporary stream and appends everything the
+// stream then holds to *text. It returns void because ASSERT_NE needs that.
+void capture_grid(int times, std::string* text) {
+  std::FILE* out = std::tmpfile();
+  ASSERT_NE(out, nullptr);
+  for (int k = 0; k < times; k++) {
+    print_grid(out);
+  }
+  std::fflush(out);
+  // A stream must be flushed or repositioned between writing and reading.
+  std::rewind(out);
+  // ch is an int so that the byte 0xFF stays distinct from EOF.
+  for (int ch = std::fgetc(out); ch != EOF; ch = std::fgetc(out)) {
+    text->push_back(static_cast<char>(ch));
+  }
+  std::fclose(out);
+}
+
 TEST(HostDemos, ExactOutputOfTheFixedTextDemos) {
   struct Case {
     const char* name;
@@ -137,6 +187,8 @@
     EXPECT_EQ(line.find("  "), std::string::npos) << "one blank between fields: " << line;
     const std::vector<std::uintptr_t> addresses = parse_addresses(line);
     ASSERT_EQ(addresses.size(), 4u) << line;
+    // The numbers alone would let a leading blank, a tab or a missing 0x pass.
+    EXPECT_EQ(address_line(addresses), line) << "line " << row + 1 << " is not in \"%p \" form";
     all.insert(all.end(), addresses.begin(), addresses.end());
   }
   if (first_address != 0) {
@@ -146,6 +198,27 @@
     // The subtraction is unsigned, so a descending address wraps to a huge value and fails as
     // well.
     EXPECT_EQ(all[k] - all[k - 1], sizeof(int)) << "between address " << k << " and " << k + 1;
+  }
+}
+
+// Shows that writing the addresses back catches what parsing them forgives.
+TEST(HostDemos, GridprintAddressLineIsWrittenBackByteForByte) {
+  const std::string good = "0x1000 0x1004 0x1008 0x100c ";
+  const std::vector<std::uintptr_t> numbers = {0x1000, 0x1004, 0x1008, 0x100c};
+  EXPECT_EQ(parse_addresses(good), numbers);
+  EXPECT_EQ(address_line(numbers), good);
+  const char* const altered_lines[] = {
+      " 0x1000 0x1004 0x1008 0x100c ",   // leading blank
+      "0x1000\t0x1004 0x1008 0x100c ",   // tab between fields
+      "0x1000, 0x1004 0x1008 0x100c ",   // stray character after an address
+      "1000 1004 1008 100c ",            // no 0x
+      "0x1000 0x1004 0x1008 0x100C ",    // upper-case digit
+      "0x001000 0x1004 0x1008 0x100c ",  // leading zeros
+  };
+  for (const char* altered : altered_lines) {
+    const std::vector<std::uintptr_t> addresses = parse_addresses(altered);
+    EXPECT_EQ(addresses, numbers) << altered;
+    EXPECT_NE(address_line(addresses), altered);
   }
 }
 
@@ -157,19 +230,24 @@
 }
 
 TEST(HostDemos, GridprintFirstAddressIsTheArray) {
-  std::FILE* out = std::tmpfile();
-  ASSERT_NE(out, nullptr);
-  print_grid(out);
-  std::fflush(out);
-  // A stream must be flushed or repositioned between writing and reading.
-  std::rewind(out);
   std::string text;
-  // ch is an int so that the byte 0xFF stays distinct from EOF.
-  for (int ch = std::fgetc(out); ch != EOF; ch = std::fgetc(out)) {
-    text.push_back(static_cast<char>(ch));
-  }
-  std::fclose(out);
+  capture_grid(1, &text);
   expect_grid_output(text, reinterpret_cast<std::uintptr_t>(&arrayOfArrays[0][0]));
+}
+
+TEST(HostDemos, GridprintTextIsTheArrayByteForByte) {
+  std::string text;
+  capture_grid(1, &text);
+  // The array is read after the call, so the text is compared with what print_grid left there.
+  EXPECT_EQ(text, array_text());
+}
+
+TEST(HostDemos, GridprintTwiceOnOneStreamGivesTheTextTwice) {
+  std::string text;
+  capture_grid(2, &text);
+  const std::string once = array_text();
+  // The second call must continue where the first one stopped.
+  EXPECT_EQ(text, once + once);
 }
 
 TEST(HostDemos, BumpargsIncrementsOnlyThroughThePointer) {
